In the hub bundle tests, the check for the line "No User Files Imported" can be satisfied by a line that an earlier import run left on the display, so a later refused bundle could report nothing, or even success, unnoticed. Each import run made through the receive helper should be judged by its own display lines.

`receive()` only dispatches HFILERCV with the import folder appended, and `shown()` asks whether `display.processLines` contains a text anywhere. The recording display keeps every line, so the lines of earlier runs in the same test stay there. The loop over refused entries is where this matters. Its first round, for `../escaped`, puts "No User Files Imported" on the display, and from then on the same check passes in each later round whatever that round shows.

I clear `display.processLines` at the start of `receive()`, so that `shown()` afterwards covers the latest run only. Clearing in the loop alone would leave the runs after it with the same problem, since the check after the rerun over the set-aside files looks for the very same text. Counting occurrences before and after each run would also work, but every check would then have to carry a number. Tests that call `dispatch` directly keep the accumulated lines, which is right for those that look at several runs together.

With fresh lines I can also check that the success line "User Files Imported" is absent. `shown()` compares whole lines, so "No User Files Imported" does not count as that line. I add this check to each refused round, and both checks to the bundle holding "not a zip", whose outcome is so far checked through the files but not through its result line. I expect that run to show the same failure line as a refused entry, because both end with the bundle set aside.

Take the round for `ZOL.INI`. If its run showed no result line, the present check would still find the line from `../escaped` and pass; with the cleared list it fails. If that run showed "User Files Imported", the present check would again pass, while the new checks fail on both counts. A run that behaves correctly passes either way. Only the process lines are cleared, so checks on `log()` still read the whole log.

@@ -166,8 +166,11 @@
         infoZipNamed(x(name), dir.file(QStringLiteral("zipwork")), entries);
     }
     // Puts the import folder behind the caller's parameters and returns the result of the task. It
-    // runs HFILERCV only; the other kinds have to be dispatched directly.
+    // runs HFILERCV only; the other kinds have to be dispatched directly. The lines of earlier runs
+    // are dropped first: the display keeps them all, and shown() would take the result line of an
+    // earlier run for this one's.
     bool receive(const QString& parameters) {
+        display.processLines.clear();
         return dispatch(QStringLiteral("HFILERCV"), parameters + QStringLiteral(" IMPORTPATH=") + xPath);
     }
     QString in;
@@ -261,6 +264,8 @@
         if (GetParam() == QLatin1String("SQLITE"))
             EXPECT_EQ(zolTest::readAll(dataPath + QLatin1Char('/') + dbFile), dbBefore);
         EXPECT_TRUE(shown(QStringLiteral("No User Files Imported")));
+        // shown() compares whole lines, so the line above does not count as this one.
+        EXPECT_FALSE(shown(QStringLiteral("User Files Imported")));
         // An .ERROR file left here would make the next round's bundle STUF0012.2.ERROR and fail
         // the check on the folder.
         QFile::remove(x(QStringLiteral("STUF0012.ERROR")));
@@ -275,7 +280,11 @@
     // before the E.
     EXPECT_EQ(files(xPath), (QStringList{"STUF0012.2.ERROR", "STUF0012.ERROR"}));
     EXPECT_EQ(zolTest::readAll(x(QStringLiteral("STUF0012.2.ERROR"))), QByteArray("not a zip"));
-    // Files set aside are not taken up again, so this run finds nothing and returns true.
+    // The run reports the failure in its own result line, as the refused entries do.
+    EXPECT_TRUE(shown(QStringLiteral("No User Files Imported")));
+    EXPECT_FALSE(shown(QStringLiteral("User Files Imported")));
+    // Files set aside are not taken up again, so this run finds nothing and returns true. The line
+    // checked after it is its own, since receive() dropped the one of the failed run.
     EXPECT_TRUE(receive(QStringLiteral("UNZIP=Y UNZIPPATH=") + in));
     EXPECT_TRUE(shown(QStringLiteral("No User Files Imported")));
     // A bundle whose UNZIPPATH cannot be made waits for it; a store that is no number is refused.
